Once the user has panned or zoomed the level axis, its grid is misleading. The lines are counted from the lower limit, so they keep their places while the range moves, and their labels drop the fraction: a line at 0.6 dB can read "0 dB" beside the real zero line. Level lines should sit on multiples of the step, move with the range and carry labels that match their values. If no multiple lies within the range, one labelled line should remain, showing its decimal. Ranges that already start on a multiple should look as they do today.

The level grid takes its values from GridAxisMath::levelGridValues (yMin, yMax, yStep), which returns min, min + step and so on up to max. drawGrid() calls it for the lines and paint() calls it again for the labels. That suits a range whose lower limit is itself a multiple of the step. It does not suit a range left by a drag or a wheel zoom, because such a range is shown exactly as asked and can start anywhere.

Take a 300 px plot that the user has panned to -7.4 .. 12.6 dB with a step of 2. The present lines lie at -7.4, -5.4, -3.4, -1.4, 0.6, 2.6 and so on up to 12.6. levelLabel() prints whole numbers at steps of 1 and above by casting to int, so those lines read "-7 dB", "-5 dB", "-3 dB", "-1 dB", "0 dB", "2 dB" and finally "12 dB". Each label is wrong by 0.4 or 0.6 dB.

The worst of these is the line at 0.6 dB. It is labelled "0 dB", while the thick zero line is drawn separately at the true zero, which is 0.6 / 20 of 300 px, or 9 px, lower. The user sees a labelled zero and a drawn zero in two places. With a step of 1 and a range of -2.5 .. 7.5 it gets worse still: -0.5 and 0.5 both cast to 0, so two neighbouring lines carry the same label.

There is a second effect. The pixel position of line number i depends only on i * step / span, because yMin cancels out. During a pan the span is constant, so the lines stand still while the numbers beside them change. A measured grid should travel with whatever is plotted against it.

The cause is the starting point of the count and not the label text alone. Printing one decimal everywhere would make the numbers honest, but the axis would read -7.4, -5.4, -3.4, the lines would still stand still during a pan, and zero would still have no label of its own. Snapping the user's range outward, as showAskedRange() does for the owner's, would make the limits jump during a drag. The range should stay as asked, and only the lines should move onto round values.

So I count in multiples of the step. The first index is min / step rounded up, the last is max / step rounded down, and each value is index * step, computed in double. For -7.4 .. 12.6 with step 2 the indices run from -3 to 6, which gives lines at -6, -4, -2, 0 and on up to 12. The line at -6 lies 21 px above the bottom edge, and the "0 dB" label lies 111 px above it, the same height from which the zero line is drawn. For -2.5 .. 7.5 with step 1 the values are -2 to 7, each with its own label.

I could keep calling levelGridValues() and pass it the first multiple as its lower limit. Its declaration says that it returns nothing for a range that is not positive, so a range whose only multiple lies at the upper limit would lose its line. It would also still add the step to a float start value. A small helper in this file avoids both, and it can return the pixel position together with the value, so that drawGrid() and paint() no longer repeat the same formula. I keep the existing ceiling of 400 lines, since a huge range with a small step must not produce an endless list. The ceiling is applied before the conversion to int.

Rounding needs some care. 0.3f divided by 0.1f in double comes out slightly above 3, and rounding that up would skip a line that belongs exactly on the lower limit. I therefore allow a ten-thousandth of a step at both ends. A value admitted by that allowance can lie a hair outside the range, so its position is limited to the plot. This replaces the present tests that discard a position outside the plot, under which a tiny rounding error could lose an edge line.

Multiples also settle the handling of zero. Index 0 times the step is exactly zero, so the residue check in paint() has nothing left to do, and drawGrid() can compare the value with zero directly when it leaves that line to the thicker stroke. The zero stroke keeps its own condition on the limits, because it has to appear even if the configured step is not positive. Its comment has to change, however, since it explains the stroke by saying that a panned range may have no grid value at zero.

One case would get worse without extra handling. Units other than "dB" keep the step they were configured with, however far the user zooms in. A percentage axis with step 10 and a range of 43.4 .. 47.4 contains no multiple of 10, so the margin would be empty. Today it has one line, at 43.4, labelled "43 %". I keep a line at the lower limit in that case and label it "43.4 %".

For that label I leave levelLabel() as it is, because it is a public static function and its results for whole values are relied on. paint() passes it the real step for a whole value, and a step no larger than 0.5 for a value with a fraction, which selects the form with one decimal. This also covers a configured step such as 2.5, where the present cast prints 2.5 as "2". Whole values at steps below 1 keep their ".0", because the step is passed through unchanged.

Ranges set by the owner should look the same as before. The asked range -7 .. 13 becomes -8 .. 14 with step 2, and both methods give the twelve values from -8 to 14, at positions from the same formula and with the same text. The panel that owns the grid configures -2 .. 10 with step 2, which also starts on a multiple. If an axis is configured from an unaligned lower limit, its lines move onto multiples even before the next layout, which is the intended result.

The stored limits, the step and the lock are not involved, so the getters report what they report now. The comment above showAskedRange() gives -7 .. 13 as an example with lines counted from -7. That has to become the multiples of 2 from -6 to 12. The overview at the top of the file should also say where level lines and labels get their common positions.

A test can render the component into an image after setYAxisRange (-7.4f, 12.6f, true) and look for a grid row where -6 dB belongs, and for none where -5.4 dB used to be. A second range shifted by half a step should show that row moved by the matching number of pixels. Further cases worth pinning down are an aligned range that renders as it does now, a range whose only multiple is its upper limit, and the percentage axis zoomed in between two multiples.

@@ -4,7 +4,8 @@
  * showAskedRange() derives the shown limits and step from it, again at each layout when the unit
  * is dB. resized() works out plotBounds, on which painting, frequency mapping and drags depend, so
  * new margins move the plot only at the next layout. The warp slider feeds frequencyWarp, which
- * shifts grid lines and labels alike through frequencyToX().
+ * shifts grid lines and labels alike through frequencyToX(). Level lines and their labels both come
+ * from levelLines(), which keeps them on multiples of the step wherever the range is panned.
  */
 #include "ui/correction/GridComponent.h"
 
@@ -12,11 +13,59 @@
 #include "ui/constants/TemplateConstantsV2Fixed.h"
 #include "ui/correction/GridAxisMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace TC = TemplateConstantsV2;
+
+namespace
+{
+struct LevelLine
+{
+    float value = 0.0f, y = 0.0f;
+};
+
+// Levels are measured up from the bottom edge: on a -8 .. 14 axis 220 px high, 4 dB lies 12 / 22
+// of the height, or 120 px, above it.
+float levelToY (float level, float min, float max, juce::Rectangle<float> plot)
+{
+    return plot.getBottom() - (level - min) / (max - min) * plot.getHeight();
+}
+
+// The multiples of step within min .. max, lowest first, with their places on the plot. With step
+// 2 a range of -7.4 .. 12.6 gives -6, -4 and so on up to 12, so the lines move with a pan and zero
+// is one of them. Empty for a step or range that is not positive and finite.
+std::vector<LevelLine> levelLines (float min, float max, float step, juce::Rectangle<float> plot)
+{
+    if (! (step > 0.0f) || ! std::isfinite (step) || ! (max > min) || ! std::isfinite (max - min))
+        return {};
+
+    // A limit that is itself a multiple may miss it by a rounding error: 0.3f / 0.1f is slightly
+    // more than 3. The tolerance is a fraction of one step.
+    constexpr double tolerance = 1e-4;
+    constexpr double maxLines = 400.0;
+    const double first = std::ceil ((double) min / step - tolerance);
+    const double last = std::floor ((double) max / step + tolerance);
+    const int count = (int) std::min (last - first + 1.0, maxLines);
+
+    std::vector<LevelLine> lines;
+    const auto add = [&] (float value)
+    {
+        const float y = levelToY (value, min, max, plot);
+        lines.push_back ({ value, juce::jlimit (plot.getY(), plot.getBottom(), y) });
+    };
+
+    for (int i = 0; i < count; ++i)
+        add ((float) ((first + i) * step));
+
+    // A range zoomed in between two multiples still needs one level to be read by.
+    if (lines.empty())
+        add (min);
+    return lines;
+}
+} // namespace
 
 GridComponent::GridComponent()
 {
@@ -62,7 +111,7 @@
 // Writes the shown values and leaves asked untouched; snapping an already snapped range at each
 // layout could widen it step by step. With -7 .. 13 dB asked by the owner on a 300 px plot the
 // step is 2 and the axis shows -8 .. 14. The same range from a user also gets step 2 but stays -7
-// .. 13, with its lines counted from -7.
+// .. 13, with its lines at the multiples of 2 from -6 to 12.
 void GridComponent::showAskedRange()
 {
     const auto oldMin = yMin, oldMax = yMax, oldStep = yStep;
@@ -193,27 +242,15 @@
         if (hz >= xAxis.minHz && hz <= xAxis.maxHz)
             g.fillRect ((float) (int) frequencyToX (hz), plot.getY(), 1.0f, plot.getHeight());
 
-    const float span = yMax - yMin;
-    if (yStep > 0.0f && span > 0.0f)
-    {
-        for (const auto v : GridAxisMath::levelGridValues (yMin, yMax, yStep))
-        {
-            // Zero is left to the thicker line drawn below.
-            if (std::abs (v) < 1e-4f)
-                continue;
-            // Levels are measured up from the bottom edge: on a -8 .. 14 axis 220 px high, 4 dB
-            // lies 12 / 22 of the height, or 120 px, above it.
-            const float y = plot.getBottom() - (v - yMin) / span * plot.getHeight();
-            if (y >= plot.getY() && y <= plot.getBottom())
-                g.fillRect (plot.getX(), (float) (int) y, plot.getWidth(), 1.0f);
-        }
-    }
-
-    // Drawn independently of the step, so zero is marked even when a panned range such as -7 .. 13
-    // with step 2 has no grid value there.
-    if (yMin <= 0.0f && 0.0f <= yMax && span > 0.0f)
-    {
-        const float y = plot.getBottom() - (0.0f - yMin) / span * plot.getHeight() + 0.5f;
+    // Zero is left to the thicker line drawn below.
+    for (const auto& line : levelLines (yMin, yMax, yStep, plot))
+        if (line.value != 0.0f)
+            g.fillRect (plot.getX(), (float) (int) line.y, plot.getWidth(), 1.0f);
+
+    // Drawn from the limits alone, so zero is marked even on an axis whose step is not positive.
+    if (yMin <= 0.0f && 0.0f <= yMax && yMax > yMin)
+    {
+        const float y = levelToY (0.0f, yMin, yMax, plot) + 0.5f;
         juce::Path zero;
         zero.startNewSubPath (plot.getX(), y);
         zero.lineTo (plot.getRight(), y);
@@ -285,19 +322,16 @@
         g.drawText (text, x, y, 40, 20, juce::Justification::centred, true);
     }
 
-    const float span = yMax - yMin;
-    if (yStep > 0.0f && span > 0.0f)
+    const auto lines = levelLines (yMin, yMax, yStep, plot);
+    if (! lines.empty())
     {
         std::vector<std::pair<float, juce::String>> levels;
-        for (const auto v : GridAxisMath::levelGridValues (yMin, yMax, yStep))
+        for (const auto& line : lines)
         {
-            const float y = plot.getBottom() - (v - yMin) / span * plot.getHeight();
-            if (y < plot.getY() || y > plot.getBottom())
-                continue;
-            // Values this close to zero are rounding residue; printing an exact zero keeps a minus
-            // sign off the label.
-            const float shown = std::abs (v) < 1e-4f ? 0.0f : v;
-            levels.emplace_back (y, levelLabel (shown, yStep, yUnit));
+            // levelLabel() cuts the fraction off at steps of 1 and more. A multiple of 2.5, or a
+            // lone line at the lower limit, may have one, and a smaller step makes it show.
+            const bool whole = line.value == std::round (line.value);
+            levels.emplace_back (line.y, levelLabel (line.value, whole ? yStep : std::min (yStep, 0.5f), yUnit));
         }
 
         // The labels fill the margin from its left edge to 8 px before the plot (the warp
